The tests of "Create template file" check the numbers in a template only by exact text, and only for two d-spacings. The test with forty reflections never says where its ranges must lie. The test with two files gives both the same reflection, so taking the wrong entry's reflections would pass.

The tests should confirm the position, width and height of the ranges for several angles, calibrations and intensities, for either of two detectors, and near the end of the spectrum. They should also confirm that no old ranges survive an overwrite. Existing exact-text checks must stay.

The template tests rest mostly on one exact text, `kTemplate`, which `StrongReflectionsBecomeRanges` compares with the whole file. That comparison is strict about the format, and I want to keep it. What it proves about the numbers is narrow, though: it covers d = 2.2 and 1.75 at two-theta 10 with 0.05 keV per channel. The detector test adds a second set of numbers, again worked out beforehand and pasted in as text.

The gap is clearest in `EveryPeakKeyNamesItsOwnReflection`. It loads forty reflections with d = 2.5 - 0.02 i and makes nine of them strong, but its text checks look only for the height and key columns. A template whose range for reflection 11 sits at the channel of reflection 1 would satisfy those text checks. With d = 2.48 and 2.28 the correct channels are about 573.62 and 623.94, so the error would be some fifty channels.

`NamedAfterTheActiveEntrysFile` has a related weakness. It writes gold.jcpds and iron.jcpds with the same cell and the same DIHKL line, then checks that the first line of the template is gold.jcpds. If the name came from the first entry and the reflections from the second, the file would look exactly the same. The two files need different reflections before the test can tell the entries apart.

One option is to paste more exact texts. I decide against it, because each new angle or calibration would need another block of digits that a reader cannot check by eye. Five printed decimals also make such a text sensitive to rounding in the last place. The existing comments already state the rule, energy 6.19927 / (sin(theta) d) placed on a linear scale, so the tests can calculate the expected channel themselves.

I therefore take the written file apart by its columns and compare numbers. The layout follows from the present text: a detector number in three columns, two range limits of ten, a peak count of six, then a peak position of thirteen columns, a height of twelve and the key in column 28. `Fields` from `platform/fortran_io.h` reads exactly this kind of record, and its `strict()` mode rejects blank or run-together numbers instead of reading them as zero or as one number. Positions are stored in hundreds of channels, so the reader multiplies them by 100.

I prefer this to reading everything back through `read_template_records`. That is the program's own reader, and a fault shared by writer and reader would cancel out. The key test already uses it for what it is good at, the code the fitter gets for each key, and that part stays. The independent column reader covers position, width and height.

The expected values need a firm base. At the loaded settings, d = 2.2 gives channel 646.624, and the present text shows 6.46624 with limits 6.26624 and 6.66624, so a range reaches 20 channels to either side. Intensity 100 gives height 1000.00 and intensity 50 gives 500.00, for a spectrum whose `ymax` is 1000. I apply the numeric check to the same file as `kTemplate` first, so that the exact text vouches for the formula before other cases depend on it.

For the tolerance I choose 0.02 channel. The file rounds a position to 0.001 channel, and single precision adds a little more near channel 3000, so the limit leaves room for both. It is still far below any real displacement: neighbouring reflections in the key test lie several channels apart.

The detector test becomes a pair of cases, one for each active detector, while both calibrations are present in the session. Detector 2 keeps its exact text with 5.37155 and 6.75794. Detector 1 must give `kTemplate` again, which catches a program that takes the last detector's calibration instead of the active one's. The second pass has to remove the file from the first, because otherwise the overwrite question would appear.

A further test varies angle, zero and gain together. At two-theta 6 with E = 0.25 + 0.04 ch, d = 2.2 lies near channel 1339.8, and at 25 degrees with 0.02 keV per channel it lies near 650. Negative zeros are included as well, since a sign error in the offset would be invisible at zero offset. Another test uses intensities 100, 12, 75, 62.5, 50 and 49.9: four ranges must result, with heights 1000, 750, 625 and 500 and keys 1, 3, 4 and 5.

The end of the spectrum deserves its own case. With d = 0.44 the energy is 161.656 keV, channel 3233, which lies past channel 3000, so the reflection is left out with its message. With d = 0.49 the channel is about 2903 and the reflection stays. I place the lost reflection before the kept one, so that the kept one must still carry key 3; numbering by written range would give 2. I keep the whole range inside the spectrum and do not assert what happens when a range crosses the end, because nothing here fixes that behaviour.

In the overwrite test, the file present before the Yes is currently just "kept", which is shorter than the template. Leftover bytes behind the new records could never show. If the old file is a complete template followed by one more range, the comparison with `kTemplate` also proves that nothing of it remains. The No case keeps its own check unchanged.

For the two-file test I give iron.jcpds a cell of 3.5 and d = 2.02, while gold.jcpds keeps 4 and 2.2. I compare the template with the d-spacing held in the store for entry 1, not with the literal 2.2, because I do not want this test to decide how the reader treats a d-spacing that differs from the cell. The test first requires the two stored d-spacings to differ, so it cannot become meaningless unnoticed.

The forty-reflection test keeps its text checks and its read-back through the fitter. It gains the positions of all nine strong reflections and the first four keys as they stand in the file: 1, 9, 0 and the exclamation mark. I do not spell out the keys of the later reflections, since the existing code comparison already covers them. The program itself does not change: these tests state more exactly what it already does.

@@ -3,10 +3,15 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include "fitting/fit_results.h"
 #include "fitting/templates.h"
 #include "platform/dialog_template.h"
+#include "platform/fortran_io.h"
 #include "platform/resources.h"
 #include "platform/script/script_dialog.h"
 #include "platform/units.h"
@@ -108,6 +114,90 @@
   for (const Case& c : cases) EXPECT_EQ(jcpds_template_name(c.jcpds), c.name) << c.jcpds;
 }
 
+// A template file taken apart by its columns, its positions turned into channels (the file
+// holds them in hundreds of channels).
+struct WrittenRange {
+  double first = 0.0, last = 0.0;
+  std::vector<double> channels, heights;  // of its peaks
+};
+struct WrittenTemplate {
+  std::string jcpds, title;
+  int detector = 0;
+  std::vector<WrittenRange> ranges;
+  std::string keys;       // the key of every peak, in the order of the file
+  bool complete = false;  // every record was read
+};
+
+WrittenTemplate parse_written_template(const std::string& bytes) {
+  WrittenTemplate w;
+  std::istringstream in(bytes);
+  std::string line;
+  if (!std::getline(in, w.jcpds) || !std::getline(in, w.title) || !std::getline(in, line)) return w;
+  if (Fields(line).strict().I(3, w.detector).status() != iostat::ok) return w;
+  while (std::getline(in, line)) {
+    WrittenRange r;
+    if (Fields(line).strict().F(10, 5, r.first).F(10, 5, r.last).status() != iostat::ok) return w;
+    r.first *= 100.0;
+    r.last *= 100.0;
+    int npeaks = 0;
+    if (!std::getline(in, line)) return w;
+    if (Fields(line).strict().I(6, npeaks).status() != iostat::ok) return w;
+    for (int k = 0; k < npeaks; ++k) {
+      double position = 0.0, height = 0.0;
+      std::string key;
+      if (!std::getline(in, line)) return w;
+      Fields peak(line);
+      peak.strict().F(13, 5, position).F(12, 2, height).X(2).A(1, key);
+      if (peak.status() != iostat::ok) return w;
+      r.channels.push_back(100.0 * position);
+      r.heights.push_back(height);
+      w.keys += key;
+    }
+    w.ranges.push_back(r);
+  }
+  w.complete = true;
+  return w;
+}
+
+// Where a reflection lies: its energy 6.19927 / (sin(two-theta / 2) d) keV on the scale
+// E = zero + gain ch.
+struct EnergyScale {
+  double two_theta, zero, gain;
+  double channel(double d) const {
+    const double theta = two_theta / 2.0 * std::numbers::pi / 180.0;
+    return (6.19927 / (std::sin(theta) * d) - zero) / gain;
+  }
+};
+
+struct TestReflection {
+  float d, intensity;
+};
+
+// The scale and the strong reflections that JcpdsTemplateFile::load sets.
+constexpr EnergyScale kLoadedScale{10.0, 0.0, 0.05};
+const std::vector<TestReflection> kLoadedStrong = {{2.2f, 100.0f}, {1.75f, 50.0f}};
+
+// The template holds one range for each of these reflections, in this order: 20 channels to
+// either side of the reflection, with one peak on it, as high as its intensity in per cent of
+// the loaded spectrum's maximum of 1000.
+void expect_ranges(const WrittenTemplate& w, const EnergyScale& scale,
+                   const std::vector<TestReflection>& kept) {
+  constexpr double tolerance = 0.02;  // channels
+  EXPECT_TRUE(w.complete);
+  EXPECT_EQ(w.title, " Template file auto generated from JCPDS data.");
+  ASSERT_EQ(w.ranges.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WrittenRange& r = w.ranges[i];
+    const double channel = scale.channel(kept[i].d);
+    EXPECT_NEAR(r.first, channel - 20.0, tolerance);
+    EXPECT_NEAR(r.last, channel + 20.0, tolerance);
+    ASSERT_EQ(r.channels.size(), 1u);
+    EXPECT_NEAR(r.channels[0], channel, tolerance);
+    EXPECT_NEAR(r.heights[0], 10.0 * kept[i].intensity, 0.01);
+  }
+}
+
 class JcpdsTemplateFile : public ::testing::Test {
  protected:
   void load(TestSession& t) {
@@ -128,6 +218,19 @@
     s.current_pattern.pltend = 3000.0f;
     s.current_pattern.ymax = 1000.0f;
   }
+  // Gives entry 1 these reflections instead: number i is (i 0 0).
+  static void set_reflections(JcpdsEntryStore& js, const std::vector<TestReflection>& lines) {
+    js.entry_line_count[1] = static_cast<int>(lines.size());
+    for (std::size_t i = 1; i <= lines.size(); ++i) {
+      const TestReflection& r = lines[i - 1];
+      js.entry_lines[1][i] = {static_cast<int>(i), 0, 0, r.d, r.intensity};
+    }
+  }
+  // Makes this the angle and the calibration of the shown spectrum.
+  static void set_scale(Session& s, const EnergyScale& scale) {
+    s.detector_calibration.two_theta_code = static_cast<float>(scale.two_theta);
+    s.detector_calibration.eparam = {scale.zero, scale.gain, 0.0, 0.0};
+  }
   ScratchDir dir;
 };
 
@@ -149,6 +252,10 @@
   load(t);
   create_jcpds_template(t.s, false);
   EXPECT_EQ(read_file("gold.template0"), kTemplate);
+  // The same file by its numbers: the exact text vouches for expect_ranges.
+  const WrittenTemplate w = parse_written_template(read_file("gold.template0"));
+  expect_ranges(w, kLoadedScale, kLoadedStrong);
+  EXPECT_EQ(w.keys, "12");
   EXPECT_EQ(t.transcript(), "");
 }
 
@@ -156,30 +263,79 @@
 // names that detector: a fit of it switches there, where the reflections lie at these
 // channels. Detector 2 at 12 degrees, E = 0.1 + 0.05 ch: d = 2.2 and 1.75 at channels
 // 537.15456 and 675.79431 (python: (6.19927 / (sin(6 deg) d) - 0.1) / 0.05).
+// Detector 1 of the same two has the loaded calibration, and so the loaded template.
 TEST_F(JcpdsTemplateFile, NamesTheDetectorWhoseChannelsItHolds) {
-  TestSession t;
-  load(t);
-  Session& s = t.s;
-  s.detector_counts.ndet = 2;
-  s.detector_counts.cur_det = 2;
-  s.data_file_state.jdetect = 2;
-  s.detector_calibration.ecal[1] = s.detector_calibration.eparam;
-  s.detector_calibration.tth_detector[1] = 10.0f;
-  s.detector_calibration.ecal[2] = {0.1, 0.05, 0.0, 0.0};
-  s.detector_calibration.tth_detector[2] = 12.0f;
-  s.detector_calibration.eparam = s.detector_calibration.ecal[2];
-  s.detector_calibration.two_theta_code = 12.0f;
-  create_jcpds_template(s, false);
-  EXPECT_EQ(read_file("gold.template0"),
-            "gold.jcpds\n"
-            " Template file auto generated from JCPDS data.\n"
-            "  2\n"
-            "   5.17155   5.57155\n"
-            "     1\n"
-            "      5.37155     1000.00  1\n"
-            "   6.55794   6.95794\n"
-            "     1\n"
-            "      6.75794      500.00  2\n");
+  struct Case {
+    int detector;
+    EnergyScale scale;
+    const char* text;
+  } cases[] = {
+      {1, kLoadedScale, kTemplate},
+      {2, {12.0, 0.1, 0.05},
+       "gold.jcpds\n"
+       " Template file auto generated from JCPDS data.\n"
+       "  2\n"
+       "   5.17155   5.57155\n"
+       "     1\n"
+       "      5.37155     1000.00  1\n"
+       "   6.55794   6.95794\n"
+       "     1\n"
+       "      6.75794      500.00  2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detector);
+    TestSession t;
+    load(t);
+    Session& s = t.s;
+    s.detector_counts.ndet = 2;
+    s.detector_counts.cur_det = c.detector;
+    s.data_file_state.jdetect = c.detector;
+    s.detector_calibration.ecal[1] = s.detector_calibration.eparam;
+    s.detector_calibration.tth_detector[1] = 10.0f;
+    s.detector_calibration.ecal[2] = {0.1, 0.05, 0.0, 0.0};
+    s.detector_calibration.tth_detector[2] = 12.0f;
+    set_scale(s, c.scale);
+    std::filesystem::remove("gold.template0");
+    create_jcpds_template(s, false);
+    EXPECT_EQ(read_file("gold.template0"), c.text);
+    const WrittenTemplate w = parse_written_template(read_file("gold.template0"));
+    EXPECT_EQ(w.detector, c.detector);
+    expect_ranges(w, c.scale, kLoadedStrong);
+  }
+}
+
+// Other angles, zeros (of either sign) and gains move the ranges to the channels they give.
+TEST_F(JcpdsTemplateFile, RangesFollowTheAngleAndTheCalibration) {
+  const EnergyScale scales[] = {
+      {6.0, 0.25, 0.04}, {10.0, -0.3, 0.05}, {15.0, -0.15, 0.03}, {25.0, 0.02, 0.02}};
+  for (const EnergyScale& scale : scales) {
+    SCOPED_TRACE(scale.two_theta);
+    TestSession t;
+    load(t);
+    set_scale(t.s, scale);
+    std::filesystem::remove("gold.template0");
+    create_jcpds_template(t.s, false);
+    const WrittenTemplate w = parse_written_template(read_file("gold.template0"));
+    EXPECT_EQ(w.jcpds, "gold.jcpds");
+    EXPECT_EQ(w.detector, 1);
+    expect_ranges(w, scale, kLoadedStrong);
+    EXPECT_EQ(w.keys, "12");
+    EXPECT_EQ(t.transcript(), "");
+  }
+}
+
+// Each height follows its own reflection's intensity, and a weak reflection between strong
+// ones leaves their numbers as they are.
+TEST_F(JcpdsTemplateFile, HeightsFollowTheIntensities) {
+  TestSession t;
+  load(t);
+  set_reflections(t.s.jcpds_entry_store, {{2.4f, 100.0f}, {2.2f, 12.0f}, {2.0f, 75.0f},
+                                          {1.8f, 62.5f}, {1.6f, 50.0f}, {1.4f, 49.9f}});
+  create_jcpds_template(t.s, false);
+  const WrittenTemplate w = parse_written_template(read_file("gold.template0"));
+  expect_ranges(w, kLoadedScale, {{2.4f, 100.0f}, {2.0f, 75.0f}, {1.8f, 62.5f}, {1.6f, 50.0f}});
+  EXPECT_EQ(w.keys, "1345");
+  EXPECT_EQ(t.transcript(), "");
 }
 
 // A reflection beyond the spectrum (no channel up to 3000 at 0.05 keV per channel) is left
@@ -213,6 +369,21 @@
             "has a channel in the spectrum; no template is written.\n");
 }
 
+// A reflection near the end of the spectrum (channel 2903) is kept, with its own number also
+// where the one before it (channel 3233) is left out.
+TEST_F(JcpdsTemplateFile, AReflectionNearTheEndKeepsItsRangeAndNumber) {
+  TestSession t;
+  load(t);
+  set_reflections(t.s.jcpds_entry_store, {{2.2f, 100.0f}, {0.44f, 80.0f}, {0.49f, 60.0f}});
+  create_jcpds_template(t.s, false);
+  const WrittenTemplate w = parse_written_template(read_file("gold.template0"));
+  expect_ranges(w, kLoadedScale, {{2.2f, 100.0f}, {0.49f, 60.0f}});
+  EXPECT_EQ(w.keys, "13");
+  EXPECT_EQ(t.transcript(),
+            " Reflection  2 (  2  0  0) left out of the template: no channel of the spectrum at"
+            "   161.656 keV.\n");
+}
+
 // The reflections are placed on the whole spectrum, whatever window the plot last showed: a
 // zoom on channels 100 to 700, a file read but not plotted (the end of an earlier plot, or 0).
 TEST_F(JcpdsTemplateFile, ChannelsOfTheWholeSpectrumWhateverThePlotShows) {
@@ -252,6 +423,11 @@
     EXPECT_EQ(t.transcript(),
               "[box] JCPDS / template file | Template file already exists. Overwrite? | No\n");
   }
+  // An earlier template longer than the new one: no range of it may remain behind.
+  std::ofstream("gold.template0") << kTemplate
+                                  << "   9.00000   9.40000\n"
+                                     "     1\n"
+                                     "      9.20000      600.00  3\n";
   TestSession t("answer Yes\n");
   load(t);
   create_jcpds_template(t.s, false);
@@ -289,17 +465,24 @@
   TestSession t;
   load(t);
   JcpdsEntryStore& js = t.s.jcpds_entry_store;
-  js.entry_line_count[1] = 40;
-  for (int i = 1; i <= 40; ++i) {
-    js.entry_lines[1][static_cast<std::size_t>(i)] = {i, 0, 0, 2.5f - 0.02f * i, 10.0f};
-  }
-  for (const Case& c : cases) js.entry_lines[1][static_cast<std::size_t>(c.reflection)].intensity = 100.0f;
+  std::vector<TestReflection> lines, strong;
+  for (int i = 1; i <= 40; ++i) lines.push_back({2.5f - 0.02f * i, 10.0f});
+  for (const Case& c : cases) {
+    TestReflection& r = lines[static_cast<std::size_t>(c.reflection - 1)];
+    r.intensity = 100.0f;
+    strong.push_back(r);
+  }
+  set_reflections(js, lines);
   create_jcpds_template(t.s, false);
   const std::string text = read_file("gold.template0");
   // Column 27 blank, the key in column 28.
   EXPECT_NE(text.find("     1000.00  0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("     1000.00  !\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("     1000.00 11\n"), std::string::npos) << text;
+  // Every range lies on its own reflection; the first four are reflections 1, 9, 10 and 11.
+  const WrittenTemplate w = parse_written_template(text);
+  expect_ranges(w, kLoadedScale, strong);
+  EXPECT_EQ(w.keys.substr(0, 4), "190!");
 
   ASSERT_EQ(t.units.open(kTemplateUnit, "gold.template0", {.status = OpenStatus::old}), 0);
   const TemplateFileData d = read_template_records(t.s, kTemplateUnit, 2);
@@ -321,9 +504,10 @@
   t.s.info_level.level = 3;  // no listing of the entries read
   JcpdsEntryStore& js = t.s.jcpds_entry_store;
   js.entry_count = 0;
-  for (const char* name : {"gold.jcpds", "iron.jcpds"}) {
-    std::ofstream(name) << "VERSION: 4\nCOMMENT: " << name << "\nSYMMETRY: CUBIC\nA: 4\n"
-                        << "DIHKL: 2.2 100 1 1 1\n";
+  // Each file has a reflection of its own, which tells whose entry the template holds.
+  for (const auto& [name, lines] : {std::pair{"gold.jcpds", "A: 4\nDIHKL: 2.2 100 1 1 1\n"},
+                                    std::pair{"iron.jcpds", "A: 3.5\nDIHKL: 2.02 100 1 1 1\n"}}) {
+    std::ofstream(name) << "VERSION: 4\nCOMMENT: " << name << "\nSYMMETRY: CUBIC\n" << lines;
     js.jcpds_file_name = name;
     read_jcpds_file(t.s, 1);
   }
@@ -333,6 +517,9 @@
   EXPECT_FALSE(Units::exists("iron.template0"));
   const std::string text = read_file("gold.template0");
   EXPECT_EQ(text.substr(0, text.find('\n')), "gold.jcpds");
+  const float gold_d = js.entry_lines[1][1].d;
+  ASSERT_NE(gold_d, js.entry_lines[2][1].d);
+  expect_ranges(parse_written_template(text), kLoadedScale, {TestReflection{gold_d, 100.0f}});
   EXPECT_EQ(t.transcript(), "");
 }
 
